When start-up is stopped by a box that cannot be opened, a preferences file that is not JSON or a sealing key that cannot be loaded, the error window only offers Close, and the terminal ends with exit code 1. Often the user can put the cause right on the spot. Let the window also offer Retry, so that the start goes on from the step that failed and keeps the steps already done. Close, Enter and Escape must still end the terminal with code 1. When there is no application folder, the window should offer Close alone.

`startApp` runs three steps that can stop the start, in a fixed order: the boxes, the preferences and the sealing key. Each one reports its failure the same way, by calling `showStartUpError` and then `co_return`. The coroutine is finished at that point, so nothing is left that could go on with the start. The window has a single Close button, and its `finished` handler calls `QCoreApplication::exit(1)`.

That is harsher than the causes deserve. A box may be locked by another terminal that is about to close, a preferences file can be repaired or restored, and a keyring can be unlocked. In these cases the user corrects something outside the terminal and then has to launch it again, which also repeats the steps that had already succeeded. A Retry button beside Close covers all three.

The simplest idea is a callback on the window that calls `startApp` again from the top. I reject it because of the sealing key. `startApp` starts `SealingKeyLoader::load` before it waits for the boxes, so when the boxes fail that load may still be under way. A second `startApp` would start a second load beside it. Where no key is kept yet, two loads could probably each make one, and the key that ends up stored might not be the one in use.

So one coroutine stays alive through all the tries, and each step becomes its own small coroutine that loops until it succeeds or the user gives up. `openBoxes`, `loadPreferences` and `loadSealingKey` each answer a `bool`, and `startApp` returns as soon as one answers false. The first sealing load is started once and awaited in `loadSealingKey`. A new load begins only after the previous one has answered with a failure and the user has chosen Retry.

The question itself goes into `tryAgainAfter`, which shows the window and waits for its answer. I use a `QPromise<bool>` and its future, because the file already awaits the opening of the boxes that way. The coroutine keeps its own `shared_ptr` to the promise. If the window were ever deleted without emitting `finished`, the coroutine would therefore just stay suspended, instead of resuming on a cancelled future that holds no result.

The easiest thing to miss is Qt's habit of quitting when the last window closes. While an error is shown, the main window does not exist, because `MyApp` is made only after all three steps. Pressing Retry therefore closes the only window, and the application would quit while the next try is running. Setting `Qt::WA_QuitOnClose` to false on the retry window prevents this without touching the application-wide setting, which the main window probably relies on.

With that attribute off, the end has to be explicit. `tryAgainAfter` calls `QCoreApplication::exit(1)` when the answer is not Retry, and the waiting step then returns false. Making the call from the coroutine rather than from the `finished` handler also means that the coroutines run to their end while the event loop still works. Only the value `QMessageBox::Retry` counts as another try, so Escape and the window's own close button lead to exit code 1. I set Close as both the default and the escape button, because Enter closes the window today and a new button should not change that.

The boxes need little beyond the loop. The result is a variant that holds either the store or an error text. On an error, `openBoxes` asks, and on Retry it calls `openLocalStoreInBackground(folder)` again, so the second opening also runs on a pool thread. This relies on a failed `openLocalStore` leaving no box open and no lock held. That is probably so, since a `BoxStore` closes its boxes when it is destroyed, but it is worth confirming with a test.

One box failure cannot be cured by trying again, namely when `folder` holds nothing. It is determined once in `runTerminal`, so a retry would pass the same empty value and fail the same way. For that case `openBoxes` still calls `showStartUpError`, whose window has only Close and which exits with code 1 as before. This also gives the public function a clear meaning: it is the window for an error that trying again cannot mend.

The preferences have a trap of their own. `PreferencesStore` reads its file once, at first use, so asking the same object for `loadError()` again would repeat the old answer even after the file has been repaired. `loadPreferences` therefore makes a new store for each try. `SharedPrefHelper` keeps a reference to the store, so I create it only after the loop, when the store that will stay is known.

Take a preferences file that contains `not json`, with boxes that open. Under the present lines `loadError()` is not empty, the window appears, the coroutine returns, and Close gives exit code 1. Under the new lines the same text appears with Retry added. If the user replaces the content with `{}` and presses Retry, a new `PreferencesStore` reads the file, `loadError()` is empty, and the start moves on to the sealing key with `running.store` still holding the boxes from the first try. If the file is still broken, the window comes back.

Now take a box locked by another terminal. Today `opened` holds a `QString` and the start is over. With the loop, Retry before the other terminal has closed gives the error again, and Retry afterwards gives a `BoxStore`, which moves into `running.store`. Meanwhile the sealing load from the first try carries on, and its result is used when its turn comes. Each failed try writes its own "start-up stopped:" line to the log, because both kinds of window are built by the same helper.

A missing sealer without a failure text is not an error today: the start logs a warning and attaches the database with a null sealer. That stays as it is, and only a non-empty `failure` leads to the question. The five-second timer in `AfterTheFirstScreen` is also unaffected. It may now fire while an error window waits for an answer, and a first screen that comes later then finds that work already released, so I only widen its comment.

Existing tests expect `runTerminal({})` to answer 1, and closing the window still gives that. New tests should press Retry with the cause still present and expect a second window, then press Retry with the cause removed and expect the main window. One should check that the event loop is still running after Retry has closed the only window. Others should cover Escape and Enter, both giving exit code 1, and a broken preferences file that is repaired between two tries, because that is where reusing the old store would fail unnoticed.

@@ -63,11 +63,49 @@
     }
 };
 
+// The window of a start-up error with Close as its only button, logged but not shown yet. Whoever
+// makes it says what its closing does.
+QMessageBox* makeStartUpErrorBox(const QString& text)
+{
+    qCritical().noquote() << "start-up stopped:" << text;
+    auto* box = new QMessageBox(QMessageBox::Critical, MyApp::title, text, QMessageBox::Close);
+    box->setObjectName(u"startUpError"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows the error of a failed step with Retry beside Close, and answers whether to run the step
+// again. Any other way to close the window counts as Close, which ends the event loop with exit code 1.
+QCoro::Task<bool> tryAgainAfter(QString error)
+{
+    auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    QMessageBox* box = makeStartUpErrorBox(error);
+    box->addButton(QMessageBox::Retry);
+    // Enter and Escape mean Close, as they do in the window without Retry.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    // No other window is open yet: the closing of this one must not quit the terminal while the
+    // next try runs.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(box, &QMessageBox::finished, qApp, [answer](int result) {
+        answer->addResult(result == QMessageBox::Retry);
+        answer->finish();
+    });
+    box->open();
+
+    const bool again = co_await answer->future();
+    if (!again)
+        QCoreApplication::exit(1);
+    co_return again;
+}
+
 using OpenedStore = std::variant<std::unique_ptr<BoxStore>, QString>;
+using OpeningStore = QFuture<std::shared_ptr<OpenedStore>>;
 
 // The boxes open on a pool thread, since reading and checking them is most of the start's own work;
 // the store is handed to this thread whole, once the future has its result.
-QFuture<std::shared_ptr<OpenedStore>> openLocalStoreInBackground(const std::optional<QString>& folder)
+OpeningStore openLocalStoreInBackground(const std::optional<QString>& folder)
 {
     auto promise = std::make_shared<QPromise<std::shared_ptr<OpenedStore>>>();
     promise->start();
@@ -78,12 +116,68 @@
     return promise->future();
 }
 
+// The steps of the start that can fail. Each is run until it succeeds (true) or the user gives up
+// (false, with the end of the event loop already asked for or left to the error's window).
+
+// Waits for the boxes that are being opened; another try opens them all anew.
+QCoro::Task<bool> openBoxes(Running& running, std::optional<QString> folder, OpeningStore opening)
+{
+    for (;;) {
+        const std::shared_ptr<OpenedStore> opened = co_await opening;
+        if (auto* store = std::get_if<std::unique_ptr<BoxStore>>(opened.get())) {
+            running.store = std::move(*store);
+            co_return true;
+        }
+        const QString error = std::get<QString>(*opened);
+        if (!folder) {
+            // The folder is looked up once, so another try would fail in the same way.
+            showStartUpError(error);
+            co_return false;
+        }
+        if (!co_await tryAgainAfter(error))
+            co_return false;
+        opening = openLocalStoreInBackground(folder);
+    }
+}
+
+QCoro::Task<bool> loadPreferences(Running& running, std::optional<QString> folder)
+{
+    for (;;) {
+        // A preferences store reads its file only once, so each try makes a new one.
+        running.preferences = std::make_unique<PreferencesStore>(folder);
+        const QString loadError = running.preferences->loadError();
+        if (loadError.isEmpty())
+            break;
+        if (!co_await tryAgainAfter(preferencesErrorText(running.preferences->filePath(), loadError)))
+            co_return false;
+    }
+    running.prefs = std::make_unique<SharedPrefHelper>(*running.preferences);
+    co_return true;
+}
+
+// Waits for the load under way and starts another only once that one has failed: two loads at the
+// same time could each make a key where none is kept yet.
+QCoro::Task<bool> loadSealingKey(Running& running, QCoro::Task<SealingKeyLoader::Result> sealingLoad)
+{
+    SealingKeyLoader::Result sealing = co_await std::move(sealingLoad);
+    while (!sealing.failure.isEmpty()) {
+        if (!co_await tryAgainAfter(sealing.failure))
+            co_return false;
+        sealing = co_await SealingKeyLoader::load(SealingKeyOptions::defaults());
+    }
+    if (!sealing.sealer)
+        qWarning() << "start-up: no sealing key could be had; the merchant key and the user cannot be stored";
+    LocalDatabase::attach(running.store.get(), sealing.sealer);
+    co_return true;
+}
+
 // The sealing key loads while the boxes open. What stops the start is reported in the order the
-// steps come: the boxes, then the preferences, then the sealing key.
-QCoro::Task<void> startApp(
-    Running& running, std::optional<QString> folder, QFuture<std::shared_ptr<OpenedStore>> opening)
-{
-    // Loaded once, so that the merchant key and the user's pos_key seal and unseal at once later.
+// steps come: the boxes, then the preferences, then the sealing key. A step tried again leaves the
+// steps before it as they are.
+QCoro::Task<void> startApp(Running& running, std::optional<QString> folder, OpeningStore opening)
+{
+    // Loaded ahead, so that the merchant key and the user's pos_key seal and unseal at once later.
+    // This load goes on while the boxes or the preferences are tried again.
     QCoro::Task<SealingKeyLoader::Result> sealingLoad = SealingKeyLoader::load(SealingKeyOptions::defaults());
 
     // Meanwhile this thread, which has little else to do until they are open, loads the system's
@@ -91,28 +185,12 @@
     // likeliest first screen.
     NetworkInformationMonitor::loadBackend();
     loadHomeFontsAhead(qApp, [opening] { return opening.isFinished(); });
-    const std::shared_ptr<OpenedStore> opened = co_await opening;
-    if (auto* error = std::get_if<QString>(opened.get())) {
-        showStartUpError(*error);
+    if (!co_await openBoxes(running, folder, std::move(opening)))
         co_return;
-    }
-    running.store = std::move(std::get<std::unique_ptr<BoxStore>>(*opened));
-
-    running.preferences = std::make_unique<PreferencesStore>(folder);
-    if (const QString loadError = running.preferences->loadError(); !loadError.isEmpty()) {
-        showStartUpError(preferencesErrorText(running.preferences->filePath(), loadError));
+    if (!co_await loadPreferences(running, folder))
         co_return;
-    }
-    running.prefs = std::make_unique<SharedPrefHelper>(*running.preferences);
-
-    const SealingKeyLoader::Result sealing = co_await std::move(sealingLoad);
-    if (!sealing.failure.isEmpty()) {
-        showStartUpError(sealing.failure);
+    if (!co_await loadSealingKey(running, std::move(sealingLoad)))
         co_return;
-    }
-    if (!sealing.sealer)
-        qWarning() << "start-up: no sealing key could be had; the merchant key and the user cannot be stored";
-    LocalDatabase::attach(running.store.get(), sealing.sealer);
 
     running.api = std::make_unique<ApiClient>();
     running.providers = std::make_unique<ProviderTree>(
@@ -152,7 +230,8 @@
     {
         SystemCaCertificates::hold();
         qApp->installEventFilter(this);
-        // Should nothing be painted (a window that never shows), requests still go out.
+        // Should nothing be painted by then (a window that never shows, a start that waits for the
+        // answer to its error), requests still go out; a first screen that comes later finds it done.
         QTimer::singleShot(std::chrono::seconds(5), this, &AfterTheFirstScreen::release);
     }
 
@@ -186,10 +265,7 @@
 
 QWidget* showStartUpError(const QString& text)
 {
-    qCritical().noquote() << "start-up stopped:" << text;
-    auto* box = new QMessageBox(QMessageBox::Critical, MyApp::title, text, QMessageBox::Close);
-    box->setObjectName(u"startUpError"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = makeStartUpErrorBox(text);
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
     return box;
@@ -211,7 +287,7 @@
     const std::optional<QString> folder = applicationSupportFolder();
     // Until a base url is saved, requests go to the built-in host.
     setCurrentBaseUrl(builtInDefaultHost());
-    QFuture<std::shared_ptr<OpenedStore>> opening = openLocalStoreInBackground(folder);
+    OpeningStore opening = openLocalStoreInBackground(folder);
     // Meanwhile other workers read the system's font list and ready the cipher library, which the
     // first text measured and the first secret unsealed would otherwise wait for.
     QThreadPool::globalInstance()->start([] { (void)QFontDatabase::families(); });
